The array functions of this module (`convert`, `isometric`, `from_isometric`, `meridian_distance`, `latitude_at_meridian_distance`, `radii`) take and give angles in radians only, while `one` already accepts degrees. A caller with arrays in degrees therefore needs extra conversion passes. `radii` also has no counterpart of `one` for a plain number.

Please let these six functions take an optional keyword-only `degrees`, false by default, that applies to angles but not to distances or radii, and say so in their docstrings. Add `one_radii(ell, lat, degrees)`, which returns four floats, or None when `lat` is not a plain number. Results for existing calls must stay the same.

The module offers two routes to the same functions, and they do not offer the same things. `one` has a `degrees` argument: it multiplies the argument by `kRadians` unless the function is `latitude_at_meridian_distance`, and multiplies the result by `kDegrees` unless it is `meridian_distance`. The loops have nothing of the kind. They pass `x[i]` straight to `evaluate` and store what comes back, so an array has to arrive in radians and leaves in radians.

The cost falls on whoever holds degrees. They have to make a converted copy of the input, run the loop, and then convert the output in another pass. The loop itself runs without the interpreter lock and is split over threads by `parallel_for`, so it is the natural place for one multiplication on each side of the kernel. The NumPy passes around it are separate walks over the same memory.

The second asymmetry concerns the radii. `one` chooses among the values of `Map`, and the radii are not among them, because they give four numbers and not one. So a single latitude in plain Python form can only go through `radii`, with a one-element array for the input and a one-row array for the output.

An example shows the unit problem. Take a flattening of 0.5 and convert 45 from geodetic to parametric. Through the loop as it stands, 45 is read as radians, which is beyond the pole, and the conversion kernel answers NaN there. With `degrees=True` the value becomes pi/4, the parametric tangent is 0.5, and the stored result is about 26.565. The same call through `one` with its flag set already gives that number.

The pole is the other input worth following. 90 times `kRadians` is the double nearest pi/2, which the conversion maps to itself, and multiplying by `kDegrees` gives 90 again. Today the loop gives NaN for 90. For `isometric` at 90 degrees the kernel returns infinity, and infinity times `kDegrees` is still infinity, so the pole needs no special case in the new code.

I put the rule about which side is an angle in one small type, `Units`, with a factor for the argument and a factor for the result. The two conditions that `one` spells out inline move there, and both `one` and `loop` go through `evaluate_in`. This matters because the comment on `one` promises the bits of the loop. If each route had its own copy of the rule, the promise would depend on keeping two sets of conditions aligned.

In radians both factors are 1.0, and I multiply by them anyway instead of branching for every element. Multiplying a double by one is exact: it keeps negative zero, the infinities and every finite value, and a NaN stays a NaN. A call without the keyword therefore gets the results it gets now, at the price of two multiplications next to kernels that take tens of nanoseconds.

The isometric latitude needs a decision, since it is unbounded and one could argue it is not an angle. `one` already treats it as one on both sides: it scales the argument of `from_isometric` and the result of `isometric`. I follow that, because an array call and a plain-number call with the same flag must agree. Distances stay in the ellipsoid's length unit, and so do the radii: `radii` scales only its latitude, and the meridional radius does not become a length per degree.

For the interface I considered a further positional argument, as `one` has. The argument counts of the loops are fixed by their table entries, so that would break every existing call. The companion header already has `keyword_entry` and `read_flags` for exactly this case, where the positional count stays the same and the keyword values follow it. In `loop` those values start at `first + 2`, which is 5 for `convert` and 3 for the others, matching the counts in the table. A call without keywords passes a null `kwnames`, and `degrees` stays false.

An unknown keyword still raises TypeError, now from `read_flags` and with its wording. I read the flag after the ellipsoid and the kinds and before the buffers, so the errors for calls that name no keyword come in the same order as before.

For the single latitude I add `one_radii` next to `one` instead of extending `one` with another function number. `one` returns a float64 scalar, and a function whose return type depends on a number in its arguments is awkward to call. `one_radii` follows the same convention for its input: anything that `plain_number` does not recognise gives None, and the caller falls back to the array route, which reports the errors. The result is a plain tuple of four floats, in the order in which `radii_loop` fills its columns, and `radius` already returns its pair as a tuple.

`kRadians` and `kDegrees` are defined just above `one`, which is too late for the loops, so they move up beside `Units` with their values unchanged. The opening comment also has to change. It describes what the loops take and what `one` returns, and it should now state the units and mention `one_radii`. The docstrings in the method table need the keyword as well, since they are the only signature these functions show.

Tests should pin the agreement between the routes. For each of the five scalar functions, a `degrees=True` array call should equal, element for element, what `one` gives with its flag set, on inputs that include 0, -0.0, 90, -90 and a NaN. `meridian_distance` should give the same metres for 30 degrees as for the radian value of 30, and `latitude_at_meridian_distance` should take metres unscaled and give degrees. Each of these should run at a small flattening and at a large one such as 0.5, because the kernels take different paths there.

For the radii, `one_radii` should match the row that `radii` writes for the same latitude in both units, and return None for a list or a string. A call with a misspelt keyword should raise TypeError, and `degrees=False` should equal a call without the keyword. The Python layer that prepares the arguments probably does its own degree conversion today. It keeps working as it is, and can drop those passes later by passing the flag.

@@ -7,9 +7,12 @@
 // flattening from the object. The loops take a float64 column of N values or of
 // one value and write a column of N float64 (the radii: rows of four), any
 // strides and alignment, without the interpreter lock, split over threads for
-// long loops; the kernels cannot fail (bad values come out NaN). `one` takes a
-// plain number as the user gave it and returns its float64 result (else None:
-// the caller takes the array path, which reports every error).
+// long loops; the kernels cannot fail (bad values come out NaN). Angles are
+// radians, or degrees with the loops' keyword `degrees`, converted value by
+// value in the same pass; distances and radii are in the ellipsoid's length
+// unit either way. `one` takes a plain number as the user gave it and returns
+// its float64 result, `one_radii` the tuple of its four radii (else None: the
+// caller takes the array path, which reports every error).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -79,6 +82,22 @@
     latitude_at_meridian_distance,
 };
 
+// Degrees to radians and back, as math.radians and numpy.radians/degrees compute them.
+constexpr double kRadians = 3.141592653589793238462643383279502884 / 180.0;
+constexpr double kDegrees = 180.0 / 3.141592653589793238462643383279502884;
+
+// The factors between the caller's units and the kernels' for one function: `in` for its
+// argument, `out` for its result. Angles are every argument but a distance and every
+// result but a distance, the isometric latitude included. A factor of one is exact, so
+// that radians and distances keep their bits.
+struct Units {
+    double in, out;
+
+    Units(Map map, bool degrees) noexcept
+        : in(degrees && map != Map::latitude_at_meridian_distance ? kRadians : 1.0),
+          out(degrees && map != Map::meridian_distance ? kDegrees : 1.0) {}
+};
+
 // One value of `map`: the conversions are built once per loop by the caller.
 inline double evaluate(Map map, const Shape& g, const Conversion& conversion, double x) noexcept {
     switch (map) {
@@ -104,12 +123,26 @@
     }
 }
 
+// One value of `map` in the caller's units: what the loops and `one` both compute, so
+// that they give the same bits.
+inline double evaluate_in(const Units& units, Map map, const Shape& g,
+                          const Conversion& conversion, double x) noexcept {
+    return evaluate(map, g, conversion, x * units.in) * units.out;
+}
+
+// The loops' one keyword, `degrees`, from the values that follow the positional
+// arguments; left as it is when the call does not name it.
+bool read_degrees(PyObject* const* values, PyObject* kwnames, bool& degrees) noexcept {
+    return companion::read_flags(values, kwnames, {{"degrees", &degrees}});
+}
+
 // Some tens of nanoseconds a value (the exact forms' Newton iterations some hundreds).
 constexpr common::Split kValues{common::kParallelThreshold, common::kMinChunk, 4096};
 
-// (ell, [from, to,] x, out): out[i] = map(x[i]); x of N values or one.
+// (ell, [from, to,] x, out, *, degrees=False): out[i] = map(x[i]); x of N values or one.
+// With degrees, the angles among x and out are degrees (see Units).
 template <Map map>
-PyObject* loop(PyObject* module, PyObject* const* args) noexcept {
+PyObject* loop(PyObject* module, PyObject* const* args, PyObject* kwnames) noexcept {
     double a, f;
     if (!read_ellipsoid(module, args[0], a, f)) return nullptr;
     Kind from = Kind::geodetic, to = Kind::geodetic;
@@ -118,6 +151,8 @@
         if (!read_kind(args[1], "from", from) || !read_kind(args[2], "to", to)) return nullptr;
         first = 3;
     }
+    bool degrees = false;
+    if (!read_degrees(args + first + 2, kwnames, degrees)) return nullptr;
     py::DoubleBuffer in, out;
     if (!out.acquire(args[first + 1], "out", 0, true) || !in.acquire(args[first], "x", 0, false))
         return nullptr;
@@ -130,20 +165,25 @@
     const common::OutColumn y = out.out_column();
     const Shape g(a, f);
     const Conversion conversion = conversion_of(g, map, from, to);
+    const Units units(map, degrees);
     const py::AllowThreads unlocked;
     common::parallel_for(
         n,
         [&](Py_ssize_t begin, Py_ssize_t end) {
-            for (Py_ssize_t i = begin; i < end; ++i) y.put(i, evaluate(map, g, conversion, x[i]));
+            for (Py_ssize_t i = begin; i < end; ++i)
+                y.put(i, evaluate_in(units, map, g, conversion, x[i]));
         },
         kValues);
     Py_RETURN_NONE;
 }
 
-// (ell, lat, out): rows of meridional, prime vertical, gaussian and geocentric radii.
-PyObject* radii_loop(PyObject* module, PyObject* const* args) noexcept {
-    double a, f;
-    if (!read_ellipsoid(module, args[0], a, f)) return nullptr;
+// (ell, lat, out, *, degrees=False): rows of meridional, prime vertical, gaussian and
+// geocentric radii. With degrees, lat is in degrees; the radii are lengths either way.
+PyObject* radii_loop(PyObject* module, PyObject* const* args, PyObject* kwnames) noexcept {
+    double a, f;
+    if (!read_ellipsoid(module, args[0], a, f)) return nullptr;
+    bool degrees = false;
+    if (!read_degrees(args + 3, kwnames, degrees)) return nullptr;
     py::DoubleBuffer in, out;
     if (!out.acquire(args[2], "out", 4, true) || !in.acquire(args[1], "lat", 0, false))
         return nullptr;
@@ -154,13 +194,14 @@
     }
     const common::Column x = in.column();
     const common::OutRows y = out.out_rows();
+    const double unit = degrees ? kRadians : 1.0;
     const Shape g(a, f);
     const py::AllowThreads unlocked;
     common::parallel_for(
         n,
         [&](Py_ssize_t begin, Py_ssize_t end) {
             for (Py_ssize_t i = begin; i < end; ++i) {
-                const Radii r = radii(g, x[i]);
+                const Radii r = radii(g, x[i] * unit);
                 y.put(i, 0, r.meridional);
                 y.put(i, 1, r.prime_vertical);
                 y.put(i, 2, r.gaussian);
@@ -171,12 +212,8 @@
     Py_RETURN_NONE;
 }
 
-// Degrees to radians and back, as math.radians and numpy.radians/degrees compute them.
-constexpr double kRadians = 3.141592653589793238462643383279502884 / 180.0;
-constexpr double kDegrees = 180.0 / 3.141592653589793238462643383279502884;
-
 // (ell, map, from, to, x, degrees): map(x) of one plain number as a float64 scalar,
-// with the bits of the loop; None for anything but a plain number.
+// with the bits of the loop in the same units; None for anything but a plain number.
 PyObject* one(PyObject* module, PyObject* const* args) noexcept {
     double x;
     if (!companion::plain_number(args[4], &x)) Py_RETURN_NONE;
@@ -193,16 +230,28 @@
     if (!read_kind(args[2], "from", from) || !read_kind(args[3], "to", to)) return nullptr;
     const int degrees = PyObject_IsTrue(args[5]);
     if (degrees < 0) return nullptr;
-    // Angles in: every argument but a distance; out: every result but a distance.
-    if (degrees && map != Map::latitude_at_meridian_distance) x *= kRadians;
-    const Shape g(a, f);
-    double y = evaluate(map, g, conversion_of(g, map, from, to), x);
-    if (degrees && map != Map::meridian_distance) y *= kDegrees;
+    const Shape g(a, f);
+    const Units units(map, degrees != 0);
+    const double y = evaluate_in(units, map, g, conversion_of(g, map, from, to), x);
     PyObject* scalar = PyArrayScalar_New(Double);
     if (scalar != nullptr) PyArrayScalar_ASSIGN(scalar, Double, y);
     return scalar;
 }
 
+// (ell, lat, degrees) -> (meridional, prime vertical, gaussian, geocentric radius) at one
+// plain number, the row radii_loop writes for it; None for anything but a plain number.
+PyObject* one_radii(PyObject* module, PyObject* const* args) noexcept {
+    double lat;
+    if (!companion::plain_number(args[1], &lat)) Py_RETURN_NONE;
+    double a, f;
+    if (!read_ellipsoid(module, args[0], a, f)) return nullptr;
+    const int degrees = PyObject_IsTrue(args[2]);
+    if (degrees < 0) return nullptr;
+    const Shape g(a, f);
+    const Radii r = radii(g, lat * (degrees ? kRadians : 1.0));
+    return Py_BuildValue("(dddd)", r.meridional, r.prime_vertical, r.gaussian, r.geocentric);
+}
+
 // (ell) -> (rectifying radius, authalic radius).
 PyObject* radius(PyObject* module, PyObject* const* args) noexcept {
     double a, f;
@@ -212,20 +261,30 @@
 }
 
 PyMethodDef LatitudesState::functions[] = {
-    companion::entry<&loop<Map::convert>, 5>("convert",
-                                             "(ell, from, to, x, out): the latitudes of kind "
-                                             "`to` whose latitudes of kind `from` are x."),
-    companion::entry<&loop<Map::isometric>, 3>("isometric",
-                                               "(ell, lat, out): isometric latitudes."),
-    companion::entry<&loop<Map::from_isometric>, 3>(
-        "from_isometric", "(ell, psi, out): geodetic latitudes of isometric latitudes."),
-    companion::entry<&loop<Map::meridian_distance>, 3>(
-        "meridian_distance", "(ell, lat, out): distances along the meridian from the equator."),
-    companion::entry<&loop<Map::latitude_at_meridian_distance>, 3>(
+    companion::keyword_entry<&loop<Map::convert>, 5>(
+        "convert",
+        "(ell, from, to, x, out, *, degrees=False): the latitudes of kind `to` whose "
+        "latitudes of kind `from` are x."),
+    companion::keyword_entry<&loop<Map::isometric>, 3>(
+        "isometric", "(ell, lat, out, *, degrees=False): isometric latitudes."),
+    companion::keyword_entry<&loop<Map::from_isometric>, 3>(
+        "from_isometric",
+        "(ell, psi, out, *, degrees=False): geodetic latitudes of isometric latitudes."),
+    companion::keyword_entry<&loop<Map::meridian_distance>, 3>(
+        "meridian_distance",
+        "(ell, lat, out, *, degrees=False): distances along the meridian from the equator; "
+        "degrees applies to lat."),
+    companion::keyword_entry<&loop<Map::latitude_at_meridian_distance>, 3>(
         "latitude_at_meridian_distance",
-        "(ell, s, out): geodetic latitudes at distances along the meridian."),
-    companion::entry<&radii_loop, 3>("radii", "(ell, lat, out): rows of M, N, sqrt(MN), r."),
+        "(ell, s, out, *, degrees=False): geodetic latitudes at distances along the "
+        "meridian; degrees applies to out."),
+    companion::keyword_entry<&radii_loop, 3>(
+        "radii",
+        "(ell, lat, out, *, degrees=False): rows of M, N, sqrt(MN), r; degrees applies to "
+        "lat."),
     companion::entry<&one, 6>("one", "(ell, function, from, to, x, degrees): one value, or None."),
+    companion::entry<&one_radii, 3>(
+        "one_radii", "(ell, lat, degrees) -> (M, N, sqrt(MN), r) at one latitude, or None."),
     companion::entry<&radius, 1>("radius", "(ell) -> (rectifying radius, authalic radius)."),
     {nullptr, nullptr, 0, nullptr},
 };
